When the environment is broken, the stroke canvas tests can crash or read stray memory instead of failing. SetUp carries on after a fatal check fails inside `launch()` or `useGpu()`, and it then uses the main layer without knowing that there is one. Only one of the tests confirms the size of the canvas image before sampling pixels from it. A launch failure, a missing layer or a wrongly sized canvas image should end the affected test with a readable failure, before anything depends on it. What the tests verify about the canvas must not get weaker.

The fixture relies on fatal assertions to keep later code safe, but it misses how they travel. `launch()` and `useGpu()` both contain `ASSERT_TRUE` checks, and a failing `ASSERT_` macro only returns from the function it stands in. SetUp calls both as plain statements, so after a failed `launch()` it still calls `useGpu()`, waits 2.1 seconds of game time and asks `hosts::mainLayer()` for a layer.

That function is declared to return null when there is no layer. The next statement with any effect is `ASSERT_NE(layer->getScaleY(), 1.0f)`, which dereferences the pointer before it can check anything. If no scene is running, the process can therefore die there, and the remaining tests in the same process go down with it. The real cause is the message from `launch()`, and it ends up buried under a crash.

The second gap is in reading pixels. `StartsTransparentAndTakesWholeUnits` asserts a width of 768 and a height of 1024, and its comment gives the reason: `alphaAt` relies on one pixel to a design unit, and a smaller image would be read out of bounds. The snapshot test and the stamp test call `readPixels()` too, yet they pass the result straight to `alphaAt`. The danger is known in one test and ignored in the other two.

This can happen even when SetUp behaves. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a helper, so a failed `useGpu()` already keeps the bodies from running. However, `RenderTexture::readPixels()` is documented to return an empty image when there is no renderer, and a renderer that exists but fails to make its offscreen target probably ends the same way. Take an image of 0 x 0. Today the snapshot test evaluates `alphaAt(pixels, 200, 700)` on it, and since the image holds no pixel at all, that is undefined behaviour. With the size checked at the read, the test stops at a message saying that the width is 0 where 768 is expected, and `alphaAt` is not called.

For SetUp I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from SetUp. I also assert that `layer` is not null before its scale is read, because a launch that reports success does not by itself prove that a layer exists after the wait. Suppose `launch()` fails on `prepareApp`: at present SetUp runs on to the layer's scale, whereas afterwards it ends right after `launch()` with the error text from that check as the first thing reported.

For the pixels I put the size checks into one fixture member, `readCanvas`, and have all four reads go through it. Copying the two `ASSERT_EQ` lines to each read would work as well, but the next test that samples the canvas could forget them again. Bounds checking inside `alphaAt` is another option. It would stop stray reads, but an image at another scale would still be sampled at the wrong point without complaint, so the size is the better thing to check. The member also compares the byte count with 768 x 1024 x 4, because the dimensions alone do not show that the buffer behind them is full.

A function containing `ASSERT_` macros must return void, so `readCanvas` fills an `Image` passed by reference. The same rule that breaks SetUp applies to it: its own failure returns only from `readCanvas`. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the member says so. The pixel variables can no longer be const, which is a small price.

No check is lost. The width and height assertions move out of the first test into the shared read, where they still run for that test and now run for the other two as well, including the second read after `canvas.clear()`. The content size expectation and every alpha expectation keep their values. On a healthy setup the canvas is 768 x 1024 and the layer exists, so the new assertions should hold, and the difference shows only when something in the environment is broken.

@@ -25,12 +25,28 @@
 
 class StrokeCanvasTest : public GameTest {
 protected:
+    // Reads the canvas as it stands and checks that it is 768 x 1024. One pixel to a design unit
+    // is what alphaAt relies on, and it checks no range: an empty image (what readPixels gives
+    // when there is no renderer) would be read out of bounds, and one at another scale at the
+    // wrong point. A failure here returns only from this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void readCanvas(Image& pixels)
+    {
+        pixels = canvas.texture()->readPixels();
+        ASSERT_EQ(pixels.width, 768);
+        ASSERT_EQ(pixels.height, 1024);
+        ASSERT_EQ(pixels.rgba.size(), size_t{768} * 1024 * 4);
+    }
     void SetUp() override
     {
-        launch(1080, 2340);  // a tall phone: the layer is not at scale 1
-        useGpu();
+        // A fatal failure inside launch() or useGpu() returns from that call alone; wrapped, it
+        // ends SetUp as well, before anything below relies on what they made.
+        ASSERT_NO_FATAL_FAILURE(launch(1080, 2340));  // a tall phone: the layer is not at scale 1
+        ASSERT_NO_FATAL_FAILURE(useGpu());
         wait(2.1);
         layer = hosts::mainLayer();
+        // Null when no scene is running, and the next check already looks into it.
+        ASSERT_NE(layer, nullptr);
         // At scale 1 a snapshot that forgot to put the layer's scale back would still pass. A
         // failure here also keeps the test body from running.
         ASSERT_NE(layer->getScaleY(), 1.0f);
@@ -45,11 +61,9 @@
 TEST_F(StrokeCanvasTest, StartsTransparentAndTakesWholeUnits)
 {
     EXPECT_EQ(canvas.texture()->getContentSize(), Size(768, 1024));
-    const Image pixels = canvas.texture()->readPixels();
-    // One pixel to a design unit is what alphaAt relies on, and a smaller image would be read out
-    // of bounds, so these two stop the test.
-    ASSERT_EQ(pixels.width, 768);
-    ASSERT_EQ(pixels.height, 1024);
+    Image pixels;
+    // The size in pixels is checked by the read itself.
+    ASSERT_NO_FATAL_FAILURE(readCanvas(pixels));
     for (auto [x, y] : {std::pair{1.0f, 1.0f}, {384.0f, 512.0f}, {767.0f, 1023.0f}}) EXPECT_EQ(alphaAt(pixels, x, y), 0);
 }
 
@@ -61,7 +75,8 @@
     const float scaleY = layer->getScaleY();
     canvas.snapshot(layer, {sprite});
     EXPECT_FLOAT_EQ(layer->getScaleY(), scaleY);
-    const Image pixels = canvas.texture()->readPixels();
+    Image pixels;
+    ASSERT_NO_FATAL_FAILURE(readCanvas(pixels));
     EXPECT_GT(alphaAt(pixels, 200, 700), 200);
     // At scale 1 the sprite spans y 676 to 724, so 760 lies clear above it and (500, 700) clear
     // beside it.
@@ -107,14 +122,15 @@
     // stamps, and the counter shows that the angle is asked for once a stamp.
     canvas.stampAlong({300, 500}, {340, 500}, {-100, 125}, 1.5f, [&] { return static_cast<float>(++angles * 7); });
     EXPECT_EQ(angles, 40);
-    Image pixels = canvas.texture()->readPixels();
+    Image pixels;
+    ASSERT_NO_FATAL_FAILURE(readCanvas(pixels));
     EXPECT_EQ(alphaAt(pixels, 220, 625), 0) << "under the stroke, moved by the offset";
     // This is where the stroke would have begun without the offset.
     EXPECT_EQ(alphaAt(pixels, 300, 500), 255) << "away from the stroke";
     EXPECT_EQ(alphaAt(pixels, 600, 100), 255);
 
     canvas.clear();
-    pixels = canvas.texture()->readPixels();
+    ASSERT_NO_FATAL_FAILURE(readCanvas(pixels));
     // Both points were still opaque after the stroke, so only clear() can have emptied them.
     for (auto [x, y] : {std::pair{600.0f, 100.0f}, {300.0f, 500.0f}}) EXPECT_EQ(alphaAt(pixels, x, y), 0);
 }
